The code that reads monitors over xcb spells out the ownership of each reply by hand. Every request repeats its reply's type name and the deallocator that releases it, which buries the request itself and makes each new one an invitation to copy boilerplate. The release rule should be stated once, and the requests should read as plain requests. The monitors found and their values must not change.

`Reply<T>` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, which is a function pointer. A `unique_ptr` with a function pointer as its deleter cannot be constructed from the raw pointer alone, so every construction has to pass `&std::free` as well. Each of the five constructions also writes out a type that the xcb call already determines. For example, `xcb_randr_get_monitors_reply()` returns a pointer to `xcb_randr_get_monitors_reply_t`, and the code names that type again. In the EDID property request, this wrapping spreads a single call over five lines.

I want one small function template, `owned()`, that takes the raw pointer, deduces `T` and returns a `Reply<T>` with the deleter filled in. The obvious alternative is to replace the function pointer with a stateless deleter struct. That would remove the `&std::free` arguments, but each caller would still have to spell the reply type, because `unique_ptr` does not deduce it from a raw pointer. A helper function removes both repetitions and lets the `Reply` alias stay as it is. I do not want to go further and hide the request and reply pair behind a macro or a generic wrapper, because the arguments of each request are the part a reader needs to see.

The null case matters most. With a failed atom name request, `xcb_get_atom_name_reply()` returns null. Today `reply` is then an empty pointer, and `atomName()` returns an empty string. With `owned()`, the null goes into the same `Reply` type, so `!reply` is still true and the result is the same empty string. The `unique_ptr` does not call its deleter for null either way. For an atom named "HDMI-1", both forms hold the same reply while the six name bytes are copied into a `QString`, and both free it when the function returns.

The version check behaves the same way. A server that answers with major version 1 and minor version 4 fails the condition before and after, while 1.5 passes it, since `version` still tests and dereferences like the pointer it was. The results can become `const auto`, because a constant `unique_ptr` still hands out a mutable pointer through `get()` and still frees its reply. The requests keep their arguments and their order: the version is queried first, then the "EDID" atom, then the active monitors. The EDID read still asks for 128 words from offset 0.

No caller has to change, because `x11Monitors()` keeps its signature and the reply types are local to the functions that use them. The existing tests that call `x11Monitors()` on a display are the right check for this, and no new expectation is needed because no result differs. A leak checker over those same tests would be a useful extra, since releasing the replies is the one duty that moves into the helper.

@@ -34,9 +34,14 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Owns a reply that xcb returned. The null of a failed request stays null.
+template <typename T>
+Reply<T> owned(T* reply) {
+  return Reply<T>(reply, &std::free);
+}
+
 QString atomName(xcb_connection_t* c, xcb_atom_t atom) {
-  Reply<xcb_get_atom_name_reply_t> reply(
-      xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr), &std::free);
+  const auto reply = owned(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
   if (!reply) return {};
   return QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
                            xcb_get_atom_name_name_length(reply.get()));
@@ -45,11 +50,8 @@
 std::optional<EdidIdentity> outputEdid(xcb_connection_t* c, xcb_randr_output_t output,
                                        xcb_atom_t edidAtom) {
   // 128 words: the base block and one extension, more than the identity needs.
-  Reply<xcb_randr_get_output_property_reply_t> reply(
-      xcb_randr_get_output_property_reply(
-          c, xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 128, 0, 0),
-          nullptr),
-      &std::free);
+  const auto reply = owned(xcb_randr_get_output_property_reply(
+      c, xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 128, 0, 0), nullptr));
   // A property that does not exist comes back with format 0, so this test covers it as well as
   // data not made of bytes.
   if (!reply || reply->format != 8) return std::nullopt;
@@ -143,14 +145,14 @@
   const xcb_window_t root = it.data->root;
 
   std::vector<MonitorInfo> monitors;
-  Reply<xcb_randr_query_version_reply_t> version(
-      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr), &std::free);
+  const auto version =
+      owned(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
   if (version && (version->major_version > 1 || version->minor_version >= 5)) {
-    Reply<xcb_intern_atom_reply_t> edidAtom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 4, "EDID"), nullptr), &std::free);
+    const auto edidAtom =
+        owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 4, "EDID"), nullptr));
     // The last argument, 1, asks for active monitors only.
-    Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr), &std::free);
+    const auto reply =
+        owned(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (reply)
       for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem;
            xcb_randr_monitor_info_next(&m)) {
